When the user chooses to destroy the new year's files, the next-year screen looks only at the new year's student or schedule file before deciding which confirmation to show. If that file is missing or has no whole record, the user gets the general question, even when the new year's SDF.L holds data that will be destroyed too. The destruction warning should also appear in that case, so that nobody loses that data unwarned.

In `Begin()`, a setup with both `move` and `destroy` set picks a target, `SCHEDULE.L` or `STUDENT.L`, and calls `sizeOf` on that file alone. The warning appears only if the size is at least 512. Yet its text names two files: every record of the target and of `SDF.L` will be destroyed. The condition therefore covers half of what the message announces. The comment above it says that with a missing or shorter file there is no record to lose, which holds for the target but not for `SDF.L`.

The two files need not be filled together. The target depends on `setup.scheduler`, while the name `SDF.L` is the same for both choices. A new year first filled through `STUDENT.L` probably has student data in `SDF.L` and no `SCHEDULE.L`. If the user then turns to the scheduler and chooses to destroy, the target is missing. `NextYearSetup` describes `destroy` as emptying the new year's files first, so I take the warning's wording as correct and the size test as too narrow.

Take new year 25 with the scheduler chosen, `SCHEDULE.L25` missing and `SDF.L25` at 51,200 bytes. Today `sizeOf` gives -1 for the target, -1 is not at least 512, and `question` stays empty. The user is asked the general question about moving students and data up to '25, with no word about destruction. With the new condition the 51,200 bytes are enough, and the user reads that every record of `SCHEDULE.L25` and `SDF.L25` will be destroyed. If both files are missing, both sizes are -1 and the general question still appears, which is right because nothing is lost.

I keep the 512-byte threshold for the target, since that is its record length. I don't want to apply that number to `SDF.L`, because nothing here says that its records have the same length. Any size above 0 counts there, so a damaged or partial file also brings the warning. An unnecessary warning costs one more careful reading, whereas a missing one can cost a year's data. I leave the wording alone as well: saying that every record of both files goes remains true when one of them has none, and a setup that got the warning before gets the same text. Simply showing the warning for every destroy choice would be shorter, but it would announce a loss where both files are empty.

The decision now rests on two files and two thresholds, so I move it into a local function, `destroyWarning`, beside `sizeOf`. It returns an empty text when nothing is lost, which fits the existing `question.isEmpty()` check. Tests should pin down the missing target with a filled `SDF.L` for both targets, a target shorter than 512 bytes with a filled `SDF.L`, and the general question when `SDF.L` is missing or has 0 bytes and the target has no whole record. A target of 512 bytes without any `SDF.L` must still bring the warning.

@@ -42,6 +42,22 @@
     const QFileInfo f(resolveFileName(storedPath));
     return f.exists() ? f.size() : -1;
 }
+
+// The warning for "Destroy it", or the empty text when the new year's files hold nothing to lose.
+// SDF.L goes together with the target file and can be filled while the target is missing: it has
+// the same name whether the students go to STUDENT.L or to SCHEDULE.L.
+QString destroyWarning(const NextYearSetup& setup) {
+    if (!setup.move || !setup.destroy)
+        return QString();
+    const QString target = setup.scheduler ? QStringLiteral("SCHEDULE.L") : QStringLiteral("STUDENT.L");
+    // The target counts from one whole record of 512 bytes, SDF.L with any content at all.
+    const bool losesStudents = sizeOf(DataFileName(setup.dataPath, target, setup.newYear)) >= 512;
+    const bool losesData = sizeOf(DataFileName(setup.dataPath, QStringLiteral("SDF.L"), setup.newYear)) > 0;
+    if (!losesStudents && !losesData)
+        return QString();
+    return QStringLiteral("Every record of ") + target + setup.newYear + QStringLiteral(" and SDF.L")
+           + setup.newYear + QStringLiteral(" will be destroyed.  Do you want to go on?");
+}
 } // namespace
 
 // The sentence is left open because the radio buttons under it finish it with "Destroy it" or
@@ -241,16 +257,9 @@
         return;
     }
     const NextYearSetup setup = setupFromScreen();
-    QString question;
-    if (setup.move && setup.destroy) {
-        const QString target = setup.scheduler ? QStringLiteral("SCHEDULE.L") : QStringLiteral("STUDENT.L");
-        // The stronger warning needs at least one whole record in the target file. With a missing
-        // or shorter file there is no record to lose, and the general question below is asked
-        // instead.
-        if (sizeOf(DataFileName(setup.dataPath, target, setup.newYear)) >= 512)
-            question = QStringLiteral("Every record of ") + target + setup.newYear + QStringLiteral(" and SDF.L")
-                       + setup.newYear + QStringLiteral(" will be destroyed.  Do you want to go on?");
-    }
+    // The stronger warning comes first. Where nothing would be destroyed it is empty, and the
+    // general question below is asked instead.
+    QString question = destroyWarning(setup);
     // With years 24 and 25 and both jobs ticked, this reads "Move your students and data up from
     // '24 to '25 and add the graduates to the alumni file?" followed by the backup warning.
     if (question.isEmpty())
